The code that moves the old documents folder into the storage location reports every step as a bare bool. In `moveEntry()`, true means both "copied" and "there was nothing to copy". In the function that moves the whole folder, false means both "no old folder" and "the copy failed", although only the failure must be tried again. Comments have to explain this, and the settings flag is written in two places. Please make each outcome readable by name, with the flag written in one place. What callers get back, what is logged and when the flag is set must stay the same.

`moveEntry()` returns true when the source does not exist and true again when the copy has succeeded. Only a failed copy gives false. The comment "Missing entries count as moved" is there because the return type cannot say so. A second comment, at the call for the presets, explains that a missing entry is taken as moved when a call resumes after a partial failure. A reader who sees only `if (!moveEntry(...))` cannot tell that true covers two different situations.

The function that drives the move, `moveDocumentsProductFolderToStorageLocation()`, has the opposite problem. It returns false when the old folder is missing and false when an entry cannot be copied. These two cases must be treated differently: the first writes the settings flag under `movedKey`, so the question is settled, while the second leaves the flag unwritten, so that the next call tries again. The difference shows only in whether a `setValue()` call stands before the return, and that call therefore appears twice, once in the branch for the missing folder and once at the end.

Both problems come from using a bool for a result with three values. I want a scoped enum, `MoveResult`, with `NothingToMove`, `Moved` and `Failed`. It describes a single entry and the folder as a whole equally well, because both can be absent, moved or not completely copied. An `enum class` also does not convert to bool, so nobody can write `!moveEntry(...)` by habit and get a wrong answer without a compile error.

I considered changing only `moveEntry()`. That would clear up the call sites a little, but the folder-level function would keep its ambiguous false and its two flag writes. I therefore also put the work on the folder into a helper, `moveOldFolder()`, which returns the same enum. The public function then makes two decisions from one value: it writes the flag unless the result is `Failed`, and it returns true only when the result is `Moved`. The rule about the flag becomes one condition that can be read directly.

A `std::optional<bool>` would also hold three states, but it would need the same explanatory comments again. A table of entries with a loop is tempting, since there are two similar calls, but they are not quite alike: a failure for the presets goes through `ASSERT_X`, and a failure for the crash reports does not. A table would need an extra field for that. It could also ask for both target paths up front, whereas today `crashFilesPath()` is called only once the presets are done. The storage getters create their folders on first use, so that order matters, and I keep the two calls in sequence.

The public function must keep returning bool, because its declaration is shared with the rest of the program. It promises true when the old folder's content was moved by this call. One detail needs care here: an old folder that exists but holds neither `presets` nor `CrashReports` gives true today. With the enum, both `moveEntry()` calls would report `NothingToMove`, and it would be easy to pass that on as the folder's result. That would turn the answer into false, so `moveOldFolder()` returns `Moved` for any existing folder that meets no failure, and its comment says so.

Take an old folder that holds only `CrashReports`, and assume the copy succeeds. Today the call for `presets` gives true because nothing is there, the call for `CrashReports` gives true because it was copied, the flag is set to true and the function returns true. With the enum the two calls give `NothingToMove` and `Moved`, the folder's result is `Moved`, and the flag and the returned true are the same. The difference is that the two entries no longer look alike.

Now take the two cases that both return false. With no old folder, the present code writes the flag and returns false; the new code gets `NothingToMove`, which is not `Failed`, so it writes the flag, and it returns false because the result is not `Moved`. If copying `CrashReports` fails, the present code returns false before it reaches the flag; the new code gets `Failed`, skips the flag and returns false. The presets were normally removed from the old folder by then, so the next call gets `NothingToMove` for them and goes on to the crash reports.

A failed removal after a complete copy stays a logged warning, and the entry's result is `Moved`, just as it is true today. If the crash reports then fail as well, the next call finds the presets still in the old folder, and `copyRecursively()` refuses target files that already exist. That is present behaviour, and I leave it alone because this work concerns only how outcomes are expressed. The introductory comment does need to mention `MoveResult`, and the comment about the resumed move should name the result instead of saying "takes that as moved".

A test should pin down the returned bool and the stored flag together for four cases: no old folder, an old folder without either entry, a successful move, and a failed copy. The failure case should be followed by a second call after the obstacle is cleared, expecting true and a set flag. A temporary settings store can keep the user's real settings out of it. The storage sub-folders are fixed at their first call, so the cases probably need separate processes or one shared data folder that is cleaned in between.

@@ -2,8 +2,9 @@
  * Checks and splits file names, and carries the presets and crash reports of the old documents
  * folder over to the storage location. The validator wraps the regular expression with a fixed
  * limit of 10 characters. The folder move runs moveEntry() for the presets, then for the crash
- * reports, and stops at the first failure. The settings flag is written last, so a move that
- * failed is taken up again by the next call.
+ * reports, and stops at the first failure. Entries and the folder as a whole report a MoveResult.
+ * The settings flag is written last, for every result but Failed, so a move that failed is taken
+ * up again by the next call.
  */
 #include "vqUtils.h"
 
@@ -23,22 +24,53 @@
 
 constexpr unsigned kValidatorMaxLength = 10;
 
+// How moving one entry, or the old folder as a whole, ended.
+enum class MoveResult
+{
+    NothingToMove, // the source does not exist
+    Moved,
+    Failed, // not copied completely, to be tried again
+};
+
 // Copies one entry of the old folder and removes it there once copied.
-// Missing entries count as moved.
-bool moveEntry(const QDir& oldFolder, const QString& name, const QString& target)
+MoveResult moveEntry(const QDir& oldFolder, const QString& name, const QString& target)
 {
     const QString source = oldFolder.filePath(name);
     if (!QFileInfo::exists(source))
-        return true;
+        return MoveResult::NothingToMove;
     if (!QOV_ztnv7::copyRecursively(source, target)) {
         LOG_E("Cannot copy " << source << " to " << target);
-        return false;
+        return MoveResult::Failed;
     }
     // The copy is complete at this point, so a failed removal is only logged and the entry still
     // counts as moved.
     if (!QDir(source).removeRecursively())
         LOG_W("Cannot remove " << source << " after copying it");
-    return true;
+    return MoveResult::Moved;
+}
+
+// Moves the presets, then the crash reports, and removes the old folder once it is empty.
+// An existing folder counts as Moved even when it holds neither of them.
+MoveResult moveOldFolder(const QDir& oldFolder)
+{
+    if (!oldFolder.exists())
+        return MoveResult::NothingToMove;
+
+    // If only the second move fails, a later call finds the presets gone from the old folder;
+    // moveEntry() then reports NothingToMove and the call goes on to the crash reports.
+    if (moveEntry(oldFolder, QStringLiteral("presets"), QOV_ztnv7::CStorageLocation::getPresetDir()) ==
+        MoveResult::Failed) {
+        ASSERT_X(false, "Check permissions!!!");
+        return MoveResult::Failed;
+    }
+    if (moveEntry(oldFolder, QStringLiteral("CrashReports"), QOV_ztnv7::CStorageLocation::crashFilesPath()) ==
+        MoveResult::Failed)
+        return MoveResult::Failed;
+
+    // Anything else the user kept there stays.
+    if (oldFolder.isEmpty())
+        QDir().rmdir(oldFolder.absolutePath());
+    return MoveResult::Moved;
 }
 
 } // namespace
@@ -72,23 +104,8 @@
 
     const QDir oldFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') +
                          QOV_ztnv7::kApplicationName);
-    if (!oldFolder.exists()) {
+    const MoveResult result = moveOldFolder(oldFolder);
+    if (result != MoveResult::Failed)
         QOV_ztnv7::CSettings().setValue(movedKey, true);
-        return false;
-    }
-
-    // If only the second move fails, a later call finds the presets gone from the old folder;
-    // moveEntry() takes that as moved and the call goes on to the crash reports.
-    if (!moveEntry(oldFolder, QStringLiteral("presets"), QOV_ztnv7::CStorageLocation::getPresetDir())) {
-        ASSERT_X(false, "Check permissions!!!");
-        return false;
-    }
-    if (!moveEntry(oldFolder, QStringLiteral("CrashReports"), QOV_ztnv7::CStorageLocation::crashFilesPath()))
-        return false;
-
-    // Anything else the user kept there stays.
-    if (oldFolder.isEmpty())
-        QDir().rmdir(oldFolder.absolutePath());
-    QOV_ztnv7::CSettings().setValue(movedKey, true);
-    return true;
+    return result == MoveResult::Moved;
 }
